The randomised walk over moves compares each new record with a set-up built from whatever squares the move left behind. A move that puts a piece on the wrong square, but does so consistently, therefore passes unless one of the named cases happens to cover it. The walk should also check, against the rules of chess, where each move leads: the squares, side to move, castling rights, en-passant square, captured piece and fifty-move counter. Null moves must leave the board alone. Each legal move from the walk's starting positions should get the same check once, without relying on chance.

The comment at the top of matches_scratch states the weakness itself. The squares array is the input of the set-up and therefore the reference, so a match proves that keys, material, score and bitboards agree with the squares. It does not prove that the move changed the right squares. That part is left to the individual tests, which check chosen squares by name.

This matters most in the random walk. It plays a large number of positions, yet after each ply its only question about the new position is whether matches_scratch holds. The unmake comparisons do not close the gap either. If make_move places a rook wrongly and unmake_move reverses the same mistake, the board bytes are restored and the walk passes.

The rule fields of the record have a similar problem. The set-up needs the rights and the en-passant square to compute a key, and it probably takes them from the current record. A right that is wrongly kept, or an en-passant square that is wrongly missing, can then agree with the key as long as make_move treats both alike. matches_scratch compares neither the captured piece nor the fifty-move counter.

What is missing is a second opinion that starts from the position before the move. I want a small predictor, expected_after, that runs before play and works out the squares and the rule fields from the old board, the old record and the move code. matches_expected then compares the prediction with what make_move produced. The two checks complement each other: the prediction establishes that the squares are right, and matches_scratch establishes that everything derived from the squares is right.

I considered adding more named cases instead, one for each side and move kind. That repeats the style that leaves the gap, because each case covers one position while the walk keeps producing positions that nobody wrote down. Known move counts for standard positions are another option, but they mostly test the move chooser, and a wrong count does not say which field went wrong. A prediction can name the square or the field that differs.

The predictor must not borrow from the code under test. CASTLE_MASK is the obvious shortcut for the rights, but make_move presumably uses that same table, so a wrong entry would cancel out. I use a rule on the squares instead: a right survives if it was held before and its king and rook still stand on their home squares after the move. This covers a king leaving, a rook leaving and a rook captured at home without listing the cases. The Black right is the White bit shifted left by one, because the constants are 1 and 4 for White and 2 and 8 for Black.

The en-passant square needs the convention that make_move follows: it is recorded only when an enemy pawn stands ready to capture there. PAWN_ATTACKS for the mover's colour, read on the square that was jumped over, gives exactly the squares where such a pawn would stand. I deliberately do not ask whether the capture would be legal. The header says that making a move tests no legality, so a pinned capturing pawn should still leave the square set.

The captured piece is whatever stood on the target square, which gives 0 for en passant and matches the comment on that field in the record. The counter returns to 0 after a pawn move, a capture or castling, and otherwise grows by one. Resetting on castling is this program's own convention rather than the official fifty-move rule, so it deserves a comment. The ceiling of the counter does not matter here, because the walk is cut off at 120 plies and the new test starts from 30.

Take the last starting position, with Black to move, all four rights held and the counter set to 30, and let Black castle short from e8 to g8. The rights before the move are 15. The prediction puts the king on g8 and the rook on f8, empties e8 and h8, leaves the rights at 5, which is White's pair, and sets the counter to 0. Today, a rook that landed on e8 instead of f8 would merely become part of the reference for matches_scratch. With the prediction, the comparison reports square 60 holding 11 instead of 0.

The same position offers the en-passant capture from d4 to e3. The target is square 20 and Black moves by -8, so the predictor empties square 28, which is e4, and expects a captured value of 0. In the third position, e2 to e4 passes square 20 with a Black pawn on f4, so the expected en-passant square is 20. In the second position, a quiet rook move from a1 to b1 turns rights of 15 into 11 and a counter of 30 into 31.

Null moves need separate treatment, because they have no from-square or to-square and the predictor does not apply to them. What clearly holds is that passing moves no piece, so after make_null_move the whole board must equal the copy already held in ply.board_before. I do not add an expectation for the counter after a null move in the walk, because nothing I know of make_null_move settles what it does with a counter above zero.

The walk finds its moves by chance, so a failure in a rare move kind could depend on the seed. A second test removes that dependence: it plays each legal move from each starting position once, compares it with both references, takes it back and checks the board bytes. The root counter is set to 30 there, because from 0 a quiet move would give 1 but a missing reset would be harder to tell apart. The list of positions then has to be visible to both tests, so it moves out of the walk with its contents and order intact.

That test also has to show that it reached the special moves, or it could pass while testing little. The positions allow exact numbers for two kinds. White can castle both ways in the second position and Black both ways in the last one, which makes four castling moves, and the only en-passant capture at a root is d4 to e3 in the last position. For promotions a count above zero is enough, since the fifth position lets the g2 pawn promote at once.

The walk itself must keep its games. The predictor draws nothing from rng and only reads the board and the record, so the fixed seed still produces the same sequence of moves and take-backs. The prediction has to be made before play, while the old squares are still on the board. The failure message carries the game and the step in the same form as the existing assertion. The comments that describe what the file and matches_scratch establish must also say where the squares are now checked.

@@ -1,6 +1,7 @@
 // Making and unmaking moves and null moves: the known cases of each move kind, and a randomised
-// walk in which every pushed record must equal a from-scratch set-up of the same squares and
-// every unmake must restore the board and the parent record exactly.
+// walk in which every pushed record must equal a from-scratch set-up of the same squares, every
+// move must lead to the squares and rule fields predicted from the position before it, and every
+// unmake must restore the board and the parent record exactly.
 #include "board/make_move.h"
 
 #include <gtest/gtest.h>
@@ -205,10 +206,74 @@
   return s;
 }
 
+// Where the rules say a move leads, worked out before it is played.
+struct Expected {
+  u8 squares[64];
+  int side_to_move, castling, ep_square, captured, fifty_counter;
+};
+
+// Reads only the position before the move. CASTLE_MASK is left alone on purpose: a wrong entry
+// there must show up as a difference.
+Expected expected_after(Move m) {
+  const StateRecord* st = current_state;
+  const int us = st->side_to_move, from = move_from(m), to = move_to(m);
+  const int up = us == WHITE ? 8 : -8;
+  const bool pawn = board.squares[from] == piece_of(WHITE_PAWN, us);
+  const bool castles = move_kind(m) == move_kind(MOVE_CASTLING);
+  Expected e;
+  std::memcpy(e.squares, board.squares, sizeof e.squares);
+  e.side_to_move = us ^ 1;
+  // En passant lands on an empty square, so it counts as capturing nothing.
+  e.captured = board.squares[to];
+  // The kind of a promotion is the White code of the new piece.
+  e.squares[to] = is_promotion(m) ? u8(piece_of(move_kind(m), us)) : board.squares[from];
+  e.squares[from] = EMPTY;
+  if (move_kind(m) == move_kind(MOVE_EN_PASSANT)) e.squares[to - up] = EMPTY;
+  if (castles) {
+    // The rook goes from its corner to the square the king crosses.
+    const int corner = to > from ? from + 3 : from - 4;
+    e.squares[(from + to) / 2] = board.squares[corner];
+    e.squares[corner] = EMPTY;
+  }
+  // A right survives while its king and rook both still stand at home. Black's bits are White's
+  // shifted left by one.
+  e.castling = st->castling;
+  for (int side : {WHITE, BLACK}) {
+    const int home = side == WHITE ? 4 : 60;
+    const bool king_home = e.squares[home] == piece_of(WHITE_KING, side);
+    const int rook = piece_of(WHITE_ROOK, side);
+    if (!king_home || e.squares[home + 3] != rook) e.castling &= ~(CASTLE_WHITE_SHORT << side);
+    if (!king_home || e.squares[home - 4] != rook) e.castling &= ~(CASTLE_WHITE_LONG << side);
+  }
+  // Only a double push beside an enemy pawn leaves an en-passant square; whether the capture
+  // would be legal is not asked.
+  const u64 enemy_pawns = board.piece_bitboards[piece_of(WHITE_PAWN, us ^ 1)];
+  const bool double_push = pawn && to - from == 2 * up;
+  e.ep_square = double_push && (PAWN_ATTACKS[us][from + up] & enemy_pawns) ? from + up : 0;
+  // Castling resets the counter here, too. The callers stay far below its ceiling of 255.
+  e.fifty_counter = pawn || castles || e.captured ? 0 : st->fifty_counter + 1;
+  return e;
+}
+
+::testing::AssertionResult matches_expected(const Expected& e) {
+  const StateRecord* st = current_state;
+  for (int s = 0; s < 64; ++s)
+    if (board.squares[s] != e.squares[s])
+      return ::testing::AssertionFailure() << "square " << s << " holds " << int(board.squares[s])
+                                           << " instead of " << int(e.squares[s]);
+  if (st->side_to_move != e.side_to_move) return ::testing::AssertionFailure() << "side_to_move";
+  if (st->castling != e.castling) return ::testing::AssertionFailure() << "castling";
+  if (st->ep_square != e.ep_square) return ::testing::AssertionFailure() << "ep_square";
+  if (st->captured != e.captured) return ::testing::AssertionFailure() << "captured";
+  if (st->fifty_counter != e.fifty_counter)
+    return ::testing::AssertionFailure() << "fifty_counter";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matches_scratch() {
   // The squares array is the input of the set-up and thus the reference. A match shows that keys,
   // material, score and bitboards agree with the squares, not that the move changed the right
-  // squares, which the individual tests check by name.
+  // squares, which matches_expected and the individual tests check.
   const Scratch s = from_scratch();
   const StateRecord* st = current_state;
   if (s.key != st->key) return ::testing::AssertionFailure() << "key";
@@ -543,18 +608,46 @@
   EXPECT_EQ(current_state->material_index, MATERIAL_INDEX_START - 11664);
 }
 
-// Random games with random take-backs: every pushed record equals a from-scratch set-up, and
-// every unmake restores the board and the parent record byte for byte.
+// Starting positions of the random walks and of the one-ply test before them.
+constexpr const char* WALK_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "2b5/PPPPPPPP/k7/8/8/K7/pppppppp/2B5 w - - 0 1",
+    "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
+};
+
+TEST_F(MakeMove, EachLegalMoveLeadsWhereTheRulesSay) {
+  int castlings = 0, en_passants = 0, promotions = 0;
+  for (const char* fen : WALK_FENS) {
+    setup(fen);
+    // A non-zero counter tells a reset (0) from a quiet move (31).
+    current_state->fifty_counter = 30;
+    const Board before = board;
+    for (Move m : legal_moves()) {
+      const Expected expected = expected_after(m);
+      play(m);
+      EXPECT_TRUE(matches_expected(expected)) << fen << " move " << m;
+      EXPECT_TRUE(matches_scratch()) << fen << " move " << m;
+      take_back(m);
+      ASSERT_EQ(std::memcmp(&before, &board, sizeof board), 0) << fen << " move " << m;
+      castlings += move_kind(m) == move_kind(MOVE_CASTLING);
+      en_passants += move_kind(m) == move_kind(MOVE_EN_PASSANT);
+      promotions += is_promotion(m);
+    }
+  }
+  // Both castlings in the second and the last position; dxe3 in the last.
+  EXPECT_EQ(castlings, 4);
+  EXPECT_EQ(en_passants, 1);
+  EXPECT_GT(promotions, 0);
+}
+
+// Random games with random take-backs: every move leads where the rules say, every pushed record
+// equals a from-scratch set-up, and every unmake restores the board and the parent record byte
+// for byte.
 TEST_F(MakeMove, RandomWalksMatchFromScratchAndUnmakeRestores) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "2b5/PPPPPPPP/k7/8/8/K7/pppppppp/2B5 w - - 0 1",
-      "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
-  };
   // A fixed seed and plain remainders of the generator's output repeat the same games on each run,
   // so the game and step in a failure message can be found again.
   std::mt19937 rng(20240601);
@@ -566,7 +659,7 @@
   std::vector<Ply> stack;
   int checked = 0, overflow_seen = 0;
   for (int game = 0; game < 140; ++game) {
-    setup(fens[game % 7]);
+    setup(WALK_FENS[game % 7]);
     stack.clear();
     for (int step = 0; step < 300; ++step) {
       // About one step in five goes back, and reaching 120 plies forces it, which bounds the depth
@@ -595,6 +688,8 @@
       if (rng() % 8 == 0 && !in_check(us)) {
         ply.move = 0;
         make_null_move();
+        ASSERT_EQ(std::memcmp(&ply.board_before, &board, sizeof board), 0)
+            << "board changed by a null move";
       } else {
         const std::vector<Move> moves = legal_moves();
         // Mate or stalemate ends the game early, and the loop after the steps still unwinds what
@@ -610,7 +705,9 @@
           if (board.squares[move_to(c)] || is_ep_or_promotion(c)) m = c;
         }
         ply.move = m;
+        const Expected expected = expected_after(m);
         play(m);
+        ASSERT_TRUE(matches_expected(expected)) << "game " << game << " step " << step;
       }
       stack.push_back(ply);
       ASSERT_TRUE(matches_scratch()) << "game " << game << " step " << step;
